When an ad's event handler runs during `AdNetwork::step` and loads or shows another ad that was idle, that ad can lose the current frame from its countdown, depending on the order in which the two ads were registered. After a long frame, a video shown this way can even finish and pay its reward in the same step. A load or video started from a handler should begin counting on the next frame, whatever the registration order.

`AdNetwork::step` locks every registered ad into `live` and then calls `ad->step(real_dt)` on each in turn. Handlers run inside those calls, and the header promises that events arrive from `AdNetwork::step`. So when the first ad closes and its handler calls `load` or `show` on the second, the second is still waiting in `live`. Its own turn comes moments later, and it is charged for a frame that began before it was started. If the second ad was registered before the first, its turn has already passed and it is charged nothing.

Take ads A and B, registered in that order, with `load_frames` at 30. A's `closed` handler calls `B->load`. Today B drops from 30 to 29 in the same step, whereas with B registered first it stays at 30. The video case is worse. Suppose A has 0.5 seconds left, B is loaded, `video_seconds` is 5 and a hitch makes `real_dt` 6. A's handler shows B, and B's turn takes its 5 seconds to -1, so it finishes and pays without ever having been on screen for a frame. With the new order B keeps its 30 frames in the first example and its 5 seconds in the second.

Within a step, the first event can only come from a countdown that ends. I therefore split the step in two: ads whose countdown does not end this frame are stepped at once, while no handler can run, and the ads that are due are held and stepped afterwards. An idle ad is never due, so a handler that starts one cannot put it in line for the current frame. Taking a snapshot of each ad's state and skipping those that changed would also work, but a load restarted at its full count would look unchanged. A start marker inside `RewardedAd` would need a new member in the header for something the network can decide itself.

The due test has to agree with the conditions in `RewardedAd::step`: a loading ad with at most one frame left, or a showing ad whose time minus `real_dt` is zero or less. If they disagreed, a handler could run during the first pass and call `create` while `net.ads` is being iterated. The test is repeated in the second pass, because an earlier handler may have closed a due ad or restarted its load. With `load_frames` at 30, such a restarted load then also keeps its full count. Due ads are still held by `shared_ptr` and keep their registration order, so the order of their events does not change. The vector in `NetworkState` now holds only due ads, so its name should say so.

A test should register A before B, start B from A's `closed` handler during a step, and expect B to need all of `load_frames` further steps. A second test should show a loaded B in the same way with a `real_dt` longer than `video_seconds`, and expect B to be still showing with its full time and no reward. Running both with the registration order swapped pins down that the order no longer matters.

@@ -23,7 +23,8 @@
   long last_step_frame = -1;
   // Weak, so being registered does not keep an ad alive; create sweeps out the expired entries.
   std::vector<std::weak_ptr<RewardedAd>> ads;
-  std::vector<std::shared_ptr<RewardedAd>> stepping;  // reused every frame
+  // The ads whose countdown ends in the current step; reused every frame.
+  std::vector<std::shared_ptr<RewardedAd>> due;
 };
 
 NetworkState& network() {
@@ -113,11 +114,27 @@
   auto& net = network();
   if (frame == net.last_step_frame) return;
   net.last_step_frame = frame;
-  auto& live = net.stepping;  // held: events may create and drop ads
-  for (auto& w : net.ads)
-    if (auto ad = w.lock()) live.push_back(std::move(ad));
-  for (auto& ad : live) ad->step(real_dt);
-  live.clear();
+  // Whether this step ends the ad's countdown; the conditions match those in RewardedAd::step.
+  auto is_due = [real_dt](const RewardedAd& ad) {
+    if (ad.state_ == RewardedAd::State::Loading) return ad.frames_to_load_ <= 1;
+    return ad.showing() && ad.seconds_left_ - real_dt <= 0;
+  };
+  // Only a countdown that ends can run handlers. All the others move on first, so a load or a video
+  // that a handler starts on an idle ad is not charged for the current frame.
+  auto& due = net.due;  // held: events may create and drop ads
+  for (auto& w : net.ads) {
+    auto ad = w.lock();
+    if (!ad) continue;
+    if (is_due(*ad)) {
+      due.push_back(std::move(ad));
+    } else {
+      ad->step(real_dt);
+    }
+  }
+  // Tested again, since an earlier handler may have closed the ad or restarted its load.
+  for (auto& ad : due)
+    if (is_due(*ad)) ad->step(real_dt);
+  due.clear();
 }
 
 std::shared_ptr<RewardedAd> AdNetwork::showing() {
